The preview labels each tile with the number of the page that comes out for it, but the layout tests never ask for that label. Page numbers are checked on the printed pages only, and on a single grid of two columns and three rows. A label counted from the top of the panel, or with the wrong row length, could send somebody gluing the sheets together in the wrong order.

Please have the tests pin the labels for tiled, untiled and fitted prints, on grids of different shapes and for a turned page, and confirm that they match the printed pages.

The header promises that TilePageNumber returns the number, from 1, of the page on which a tile is printed, with pages running left to right and rows going from the bottom upwards. It also says why that matters: the preview labels its tiles with this number, so a label has to name the page that comes out. That is a contract between two outputs, and the tests hold only one of them.

What exists today is the loop over the six pages of a print of 2 by 3 tiles. It expects p.Number to be i + 1 and also p.Column + 2 * p.Row + 1. Both checks read the Number field of TPrintPage. Neither calls TilePageNumber, which is the function the preview relies on for its labels.

TPrintPages probably fills Number by calling TilePageNumber, since the header describes the field as the TilePageNumber of the tile. If so, the 2 by 3 loop already covers the function indirectly for that grid. But this is an assumption about the implementation, and a test should not need it. If the two were ever computed separately, they could drift apart without any check failing.

The shape of that grid is the second weakness. The factor 2 in the present check is the column count of this one layout. A numbering that always multiplied the row by 2 would pass it. On a grid of three columns and two rows, the left tile of the upper row would then get 0 + 2 * 1 + 1 = 3, although page 3 is already the right tile of the lower row. The correct number is 0 + 3 * 1 + 1 = 4. A grid wider than two columns exposes this fault.

The direction of the rows deserves literal expectations. A panel of 100000 x 700000 µm on the A4 page at 100 % needs one column and three rows. Its labels from the top of the panel down must be 3, 2, 1. Somebody used to reading from the top might well turn this into 1, 2, 3, and with a formula in the test such a mistake could be copied into the expectation. Written out as the rows appear on the screen, it is obvious.

So I want a small helper, PreviewLabels, that walks the rows from TileRows - 1 down to 0 and the columns from left to right, and collects the numbers into nested vectors. The expected value then looks like the preview itself: {{4, 5, 6}, {1, 2, 3}} for the grid of three columns and two rows. A failure prints the whole picture, which says more than one mismatched integer. The nested vectors are the reason for including the vector header.

The second helper, ExpectLabelsNameThePages, ties the labels to the print. It builds TPrintPages from the same layout and requires Count to equal PageCount. For each index it then checks the number, the column and the row, and finally that TilePageNumber gives the same number for that tile. I check column and row against i % TileColumns and i / TileColumns because comparing the two numbers alone would also accept a page that reports a tile outside the grid.

One alternative would be to add the labels to the existing table in PagesTilesAndOffsets. I decide against it, because that table already carries page size, grid, offsets and refusal, and one of its rows has 500 columns and 2 rows, whose labels nobody would write out. In that loop I check only the two corners: the bottom left tile is page 1, and the top right tile is page c.columns * c.rows. For the 500 by 2 grid those are 1 and 1000. The check also runs for the row whose printer has no resolution, because TilePageNumber needs only the grid.

I keep ExpectLabelsNameThePages out of that loop on purpose. It needs a resolution to build TPrintPages, and what a resolution of 0 gives for pixel sizes is a separate question that should not be settled in passing. The new table uses printers with a positive resolution.

The new table needs panels whose grids can be worked out by hand. A tiled A4 page is 204973 x 292011 µm. A panel of 600000 x 500000 µm gives 2.93 and 1.71, hence three columns and two rows. At 50 % the same panel prints as 300000 x 250000 µm, which gives two columns and one row, so its labels shrink to {{1, 2}}. A panel of 300000 x 800000 µm gives two columns and three rows, labelled 5, 6 above 3, 4 above 1, 2.

The cases with a single page matter as well, because there are different ways to reach them. A small panel fits although tiling is asked for, a wide panel can be printed with tiling off, and a page of 25 pixels at 127 pixels per inch is exactly as wide as the overlap, so tiling is refused. In all three the preview has one tile, and it must be labelled 1.

Turning the paper changes the grid without touching the panel, so it gets a test of its own. A panel of 250000 x 280000 µm is too wide for the upright page but not too tall, which gives {{1, 2}}. On the turned page of 7016 x 4960 pixels the width fits in 297011 µm, while the height exceeds 209973 µm and needs two rows of 204973 µm. The labels become {{2}, {1}}, so the first page moves to the bottom.

Two existing tests are natural places for the same question. The fit test already brings the tall panel down to one page, so I compare its three labels at full size with the single label after fitting. The preview scale test already has a layout of three columns in one row, where the labels are 1, 2, 3. In the loop over the six pages, one more check compares p.Number directly with TilePageNumber, beside the formula that stays.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expected values follow from the documented numbering, from the page sizes the present tests already assert, and from the ceiling division the header describes. If one of them ever fails, either the labels or the printing order have changed, and that is the moment when somebody should look at both together.

@@ -2,6 +2,8 @@
 #include "designer/Print/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
   page.Width = width;
   page.Height = height;
   return page;
+}
+
+// Page numbers as the preview shows them: the top row of the panel first, each row from the left.
+using Labels = std::vector<std::vector<int>>;
+
+Labels PreviewLabels(const TPageLayout& layout) {
+  Labels labels;
+  for (int row = layout.TileRows - 1; row >= 0; --row) {
+    std::vector<int>& line = labels.emplace_back();
+    for (int column = 0; column < layout.TileColumns; ++column)
+      line.push_back(TilePageNumber(layout, column, row));
+  }
+  return labels;
+}
+
+// The pages come out in the order of their numbers, and each has the number that the preview gives
+// to its tile. The resolution must be positive.
+void ExpectLabelsNameThePages(const TPageLayout& layout, double scalePercent, int resolution) {
+  const TPrintPages pages(layout, scalePercent, resolution);
+  ASSERT_EQ(pages.Count(), layout.PageCount);
+  for (int i = 0; i < pages.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPrintPage p = pages.Page(i);
+    EXPECT_EQ(p.Number, i + 1);
+    // Without these two a page could name a tile outside the grid and still have a matching number.
+    EXPECT_EQ(p.Column, i % layout.TileColumns);
+    EXPECT_EQ(p.Row, i / layout.TileColumns);
+    EXPECT_EQ(TilePageNumber(layout, p.Column, p.Row), p.Number);
+  }
 }
 
 TEST(PageLayoutTest, PagesTilesAndOffsets) {
@@ -79,6 +110,9 @@
     EXPECT_EQ(l.TileColumns, c.columns);
     EXPECT_EQ(l.TileRows, c.rows);
     EXPECT_EQ(l.PageCount, c.columns * c.rows);
+    // The bottom left tile is the first page and the top right tile the last one.
+    EXPECT_EQ(TilePageNumber(l, 0, 0), 1);
+    EXPECT_EQ(TilePageNumber(l, c.columns - 1, c.rows - 1), c.columns * c.rows);
     // Tiled tells the result and not the request: a panel of exactly the page's width asks for
     // tiling, but fits on one page and keeps the full page size.
     EXPECT_EQ(l.Tiled, c.columns * c.rows > 1);
@@ -110,6 +144,12 @@
   const TFitScale tall = FitScale(100000, 700000, A4At600());
   EXPECT_DOUBLE_EQ(tall.Percent, 297011.0 / 700000 * 100 - 0.1);
   EXPECT_EQ(ComputePageLayout(100000, 700000, tall.Percent, true, A4At600()).PageCount, 1);
+  // At full size the tall panel has three tiles with page 1 at the bottom; fitted, it has page 1
+  // alone.
+  EXPECT_EQ(PreviewLabels(ComputePageLayout(100000, 700000, 100, true, A4At600())),
+            (Labels{{3}, {2}, {1}}));
+  EXPECT_EQ(PreviewLabels(ComputePageLayout(100000, 700000, tall.Percent, true, A4At600())),
+            (Labels{{1}}));
 
   // With either extent zero there is no ratio to form, so the refusal is reported.
   for (auto [w, h] : {std::pair{0, 100000}, std::pair{100000, 0}, std::pair{0, 0}})
@@ -121,6 +161,8 @@
   // One pixel of the 160 is kept back in each direction. The three columns decide here: 159 /
   // 204973 / 3 is smaller than 159 / 292011 for the single row.
   EXPECT_DOUBLE_EQ(PreviewScale(l, 160, 160), std::min(159.0 / 292011, 159.0 / 204973 / 3));
+  // The three tiles in the box are labelled from left to right.
+  EXPECT_EQ(PreviewLabels(l), (Labels{{1, 2, 3}}));
   EXPECT_EQ(PreviewScale(ComputePageLayout(100, 100, 100, false, Page(0, 10, 10)), 160, 160), 0);
 }
 
@@ -148,6 +190,8 @@
     EXPECT_EQ(p.Column, expected[i].column);
     EXPECT_EQ(p.Row, expected[i].row);
     EXPECT_EQ(p.Number, p.Column + 2 * p.Row + 1);
+    // The preview's label for this tile.
+    EXPECT_EQ(p.Number, TilePageNumber(l, p.Column, p.Row));
     EXPECT_EQ(p.Width, 484);   // round(204973 / u)
     EXPECT_EQ(p.Height, 689);  // round(291757 / u)
     EXPECT_DOUBLE_EQ(p.Scale, 25400.0 / 60);
@@ -160,4 +204,47 @@
   EXPECT_DOUBLE_EQ(TPrintPages(l, 200, 60).Page(0).Scale, 25400.0 / 60 / 2);
 }
 
+TEST(PageLayoutTest, PreviewLabelsNameThePagesThatComeOut) {
+  struct Case {
+    const char* name;
+    int32_t panelWidth, panelHeight;
+    double scale;
+    bool tile;
+    platform::PrinterPage page;
+    Labels labels;
+  };
+  // A tiled A4 page is 204973 x 292011 µm. The grids differ in shape, so that a row length taken
+  // from the wrong axis or a count from the top of the panel shows.
+  const Case cases[] = {
+      {"fits on one page", 100000, 100000, 100, true, A4At600(), {{1}}},
+      {"wide but not tiled", 483000, 177000, 100, false, A4At600(), {{1}}},
+      // The page is as wide as the overlap: tiling is refused and one page is left.
+      {"tiling refused", 100000, 100000, 100, true, Page(127, 25, 400), {{1}}},
+      {"one row", 483000, 177000, 100, true, A4At600(), {{1, 2, 3}}},
+      {"one column", 100000, 700000, 100, true, A4At600(), {{3}, {2}, {1}}},
+      {"two by two", 409946, 584022, 100, true, A4At600(), {{3, 4}, {1, 2}}},
+      {"two columns, three rows", 300000, 800000, 100, true, A4At600(), {{5, 6}, {3, 4}, {1, 2}}},
+      {"three columns, two rows", 600000, 500000, 100, true, A4At600(), {{4, 5, 6}, {1, 2, 3}}},
+      // 300000 x 250000 µm are left of the same panel.
+      {"the same at half scale", 600000, 500000, 50, true, A4At600(), {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPageLayout l = ComputePageLayout(c.panelWidth, c.panelHeight, c.scale, c.tile, c.page);
+    EXPECT_EQ(PreviewLabels(l), c.labels);
+    ExpectLabelsNameThePages(l, c.scale, c.page.ResolutionX);
+  }
+}
+
+TEST(PageLayoutTest, TurningThePageRelabelsTheTiles) {
+  // Upright, the panel is too wide for the 209973 µm of the page; turned, it is too tall for them.
+  const TPageLayout upright = ComputePageLayout(250000, 280000, 100, true, Page(600, 4960, 7016));
+  EXPECT_EQ(PreviewLabels(upright), (Labels{{1, 2}}));
+  ExpectLabelsNameThePages(upright, 100, 600);
+
+  const TPageLayout turned = ComputePageLayout(250000, 280000, 100, true, Page(600, 7016, 4960));
+  EXPECT_EQ(PreviewLabels(turned), (Labels{{2}, {1}}));
+  ExpectLabelsNameThePages(turned, 100, 600);
+}
+
 }  // namespace
